Asking a raw folder listing for a file name or folder name at an index it does not have silently gives an empty text, so an off-by-one in a script goes unnoticed. The caller should get a warning that names the folder ID, the index and how many entries of that kind the listing holds. The returned text should stay empty, and an unknown folder ID should not cause this warning as well.

GetRawFolderFileName and GetRawFolderFolderName have two ways to end up without a name. Either FindRawFolder returns null for an unknown ID, which it has already reported, or the listing returns null because the index is outside its list. Both cases collapse into one null name and come back as an empty text. Only the first tells the caller anything, so a wrong index is a silent mistake, and the empty text looks the same as the result for a bad ID.

To tell the two cases apart, I return the empty text early when there is no listing. After that point a null name can only mean a bad index, and that is where the message belongs. Checking the index against GetFileCount or GetFolderCount beforehand would repeat a bounds rule that the listing already applies, and the two could drift apart. The null result is the listing's own verdict, so I rely on it and use the count only in the message text.

I choose PlatformWarning over PlatformError. ReportError can stop the command by throwing, depending on the error report mode, and a program may well read names until it gets an empty text instead of asking for the count first. Such a loop works today and should still finish with the same texts. With a warning it does, although it now produces one message when it steps past the end, and that is a visible difference. I assume that PlatformWarning never throws; this follows from the error modes being described for ReportError alone, but it still has to be checked.

Take a listing with ID 100001 that holds three files, and ask for the file name at index 7. At present GetFileName returns null and the caller gets an empty text with no message. With the new code the caller still gets an empty text, and the warning reads "Folder 100001 has no file at index 7, its listing holds 3". Index -1 on the folder side of a listing without subfolders gives "Folder 100001 has no subfolder at index -1, its listing holds 0". I state the count and not a range of valid indexes, because a range would need separate wording for an empty listing. The word "subfolder" keeps the message from using "folder" for two different things.

Both commands need the same treatment, so the message is built in one helper, WarnRawIndex, and the two texts cannot diverge. A test should open a folder with known contents, install a warning callback, and ask both commands for an index well past the end and for a negative one. It should expect an empty, non-null text and exactly one warning with the right count each time. It should also check that a valid index gives its name without a warning, and that an unknown ID gives an empty text without the index warning.

@@ -54,6 +54,14 @@
     cRawFolderListing* listing = EngineCommands::rawFolderRegistry.GetItem(folderID);
     if (!listing) PlatformError("Folder " + std::to_string(folderID) + " does not exist");
     return listing;
+}
+
+// Tells the caller about an index outside a raw folder's listing. This is a warning and not an
+// error, so a program that reads names until the empty text is not stopped at the end of the list.
+void WarnRawIndex(uint32_t folderID, const char* kind, int index, int count)
+{
+    PlatformWarning("Folder " + std::to_string(folderID) + " has no " + kind + " at index " +
+                    std::to_string(index) + ", its listing holds " + std::to_string(count));
 }
 
 }  // namespace
@@ -157,15 +165,20 @@
 char* EngineCommands::GetRawFolderFileName(uint32_t folderID, int index)
 {
     const cRawFolderListing* listing = FindRawFolder(folderID);
-    // The name is null for an unknown ID, which FindRawFolder has reported, or when the listing
-    // returns none for the index; both end as an empty text.
-    const Utf8String* name = listing ? listing->GetFileName(index) : nullptr;
+    // FindRawFolder has reported an unknown ID, so nothing is said about the index then.
+    if (!listing) return NewText("");
+    // From here a null name means an index outside the listing, which also ends as an empty text.
+    const Utf8String* name = listing->GetFileName(index);
+    if (!name) WarnRawIndex(folderID, "file", index, listing->GetFileCount());
     return NewText(name ? TextOf(*name) : "");
 }
 
+// Unknown IDs and indexes outside the listing are treated as in GetRawFolderFileName.
 char* EngineCommands::GetRawFolderFolderName(uint32_t folderID, int index)
 {
     const cRawFolderListing* listing = FindRawFolder(folderID);
-    const Utf8String* name = listing ? listing->GetFolderName(index) : nullptr;
+    if (!listing) return NewText("");
+    const Utf8String* name = listing->GetFolderName(index);
+    if (!name) WarnRawIndex(folderID, "subfolder", index, listing->GetFolderCount());
     return NewText(name ? TextOf(*name) : "");
 }
